A typed level list can hold single levels and ranges, but a range always means each level in it. Someone who wants a quick autoplay run across many levels, say one in five from 1 to 20, has to write the numbers out by hand. Let a range carry a step, written as 1-20/5, counting from its first level and going no further than its last. A step on a single level, or one that is not a number from 1 to 1000, should be refused with a message saying so. Lists accepted today must give the same levels as before.

ParseLevelList takes one comma-separated part at a time, looks for a dash, and reads either one number or two. The final loop then appends each level from first to last, going up by one. There is no way to say that a range should be sampled, so a run that touches levels across the whole game needs either a long hand-written list or a range that plays all of them. main.cpp passes the typed text straight to this function unless it is empty or "all", so this is the right place to extend what can be typed.

Today "1-20/5" is refused. The dash splits it into "1" and "20/5", and the number lambda reads 20 from the second half but stops at the slash. Since the lambda requires the whole text to be used up, it returns false, and the user is told that "1-20/5" is not a level number or a range like 3-7. That refusal also means the slash is free to take on a meaning: no list accepted now can contain one, because each piece has to be consumed entirely as digits.

I split the part at its first slash and look for the dash only in the text before it. When there is no slash, substr with npos as its length returns the whole part, so the dash search and both number calls see exactly what they see now. The step starts at 1 and the loop adds it instead of incrementing, which makes a plain range the ordinary case of a stepped one. With this, "1-20/5" gives 1, 6, 11, 16, and "1-3,2" still gives 1, 2, 3, 2.

The step goes through the same number lambda as the levels. Its lower limit of 1 is essential, because a step of 0 would leave the loop at first forever while the vector grows. Its upper limit of 1000 costs nothing, since a larger step could never reach a second level within the allowed numbers anyway. It also keeps the addition far from integer overflow. The lambda's insistence on consuming all of its input takes care of "1-20/5/2", whose step text "5/2" stops at the second slash, and of "1-20/", whose step text is empty.

A step on a single level needs a decision. "5/2" could be read as just 5, or as every second level from 5 upwards, and the function has no natural end for the second reading. I prefer to refuse it with a message that shows the correct form, because silently playing one level would hide a typing mistake. "1/20-5" gets the same message, since the text before its slash holds no dash.

The existing message stays as it is for a bad number or range, including one with a step after it, such as "7-3/2". Only when the range itself is sound do I look at the step, and then the message names the step as the problem. That means "1-20/0" is still refused but with a more precise text than today. Both step checks come before the loop, so a part with a bad step appends none of its own levels.

The last level is an upper limit and is not always played: 20 is absent from "1-20/5". A step wider than the range is accepted and leaves only the first level, so "3-7/9" gives 3. I considered always adding the last level, but then the spacing would be uneven and the rule harder to predict. The comment above the loop states this, because it is the point a user is most likely to question.

A test should pin down "1-20/5", a range whose end is hit exactly such as "1-9/4" giving 1, 5, 9, the wide step in "3-7/9", and a mixed list such as "1-5/2,4" giving 1, 3, 5, 4. The refused cases should include "5/2", "1-20/0", "1-20/", "1-20/1001" and "1-20/5/2". If the command-line help describes the list syntax, it probably deserves a mention of the step as well, which still has to be checked.

@@ -2,6 +2,8 @@
  * Supplies the level numbers for a run, either from the scene's JSON or from text typed by the
  * user. Both ways give numbers counted from 1, in the order found or written. They differ on bad
  * input: the scene reader skips what does not fit, while the parser stops at the first bad part.
+ * A typed range can also carry a step, as in 1-20/5, for a run that samples the levels instead of
+ * playing each one.
  */
 #include "autopilot/level_list.h"
 
@@ -45,7 +47,8 @@
   const auto number = [&](std::string_view part, int& out) {
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
     // The whole part must be used up, so "3x" fails, and so does "1-2-3", whose second half "2-3"
-    // stops at the dash.
+    // stops at the dash. The step of a range is read here too, so "1-20/5/2" fails at its second
+    // slash. A step has the same limits as a level; with 0 the range would never end.
     return ec == std::errc() && end == part.data() + part.size() && out >= 1 && out <= 1000;
   };
   size_t start = 0;
@@ -54,17 +57,33 @@
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     const std::string_view part(text.data() + start, (comma == std::string::npos ? text.size() : comma) - start);
-    const size_t dash = part.find('-');
-    int first = 0, last = 0;
+    // A step follows its range after a slash. Without a slash the range is the whole part, and the
+    // step stays 1.
+    const size_t slash = part.find('/');
+    const std::string_view range = part.substr(0, slash);
+    const size_t dash = range.find('-');
+    int first = 0, last = 0, step = 1;
     const bool ok = dash == std::string_view::npos
-                        ? number(part, first) && (last = first, true)
-                        : number(part.substr(0, dash), first) && number(part.substr(dash + 1), last) && first <= last;
+                        ? number(range, first) && (last = first, true)
+                        : number(range.substr(0, dash), first) && number(range.substr(dash + 1), last) && first <= last;
     if (!ok) {
       error = fmt::format("\"{}\" in the level list is not a level number (1 to 1000) or a range like 3-7", part);
       return false;
     }
-    // Repeats and order are kept: "1-3,2" gives 1, 2, 3, 2.
-    for (int level = first; level <= last; ++level) levels.push_back(level);
+    if (slash != std::string_view::npos) {
+      // A single level has nothing to step through, so "5/2" is refused rather than read as 5.
+      if (dash == std::string_view::npos) {
+        error = fmt::format("\"{}\" in the level list has a step but no range; write it like 1-20/5", part);
+        return false;
+      }
+      if (!number(part.substr(slash + 1), step)) {
+        error = fmt::format("\"{}\" in the level list has a step that is not a number from 1 to 1000", part);
+        return false;
+      }
+    }
+    // Repeats and order are kept: "1-3,2" gives 1, 2, 3, 2. Steps count from the first level, and
+    // the last one is played only if a step lands on it: "1-20/5" gives 1, 6, 11, 16.
+    for (int level = first; level <= last; level += step) levels.push_back(level);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
